The end-to-end test for sample files that cannot be written completely always picks a file-size limit that cuts exactly two samples' files. Two outcomes stay untested: a limit so low that every sample is lost and nothing can be refitted, and a limit that no sample file reaches, where the run should succeed as if there were no limit. Extend the test to both on one thread and on several: every sample lost for the network and the membership files, no sample lost for the network files. The existing four cases must keep their limit and their checks.

The test runs the samples once without a limit, sorts the sizes of the Y or Z files, and takes the midpoint of `sizes[1]` and `sizes[2]` as the limit for a second run. The split is therefore fixed: two files fit and two are cut. The status check expects 1, and the last count expects `2u` lost samples. None of the four instantiated cases can vary this, because `LossCase` selects only the model, the kind of file and the thread count.

That leaves out both ends of the range. When every sample is lost, there is no refit to do at all. This is a different situation for a program that begins refits while later samples are drawn, since a job that waits for a first usable sample never gets one. When no sample is lost, the limit should have no effect. Without such a control, a program that returned 1 whenever a limit was set would still satisfy the status check.

I want the number of samples to cut to be part of the case, so I add `cutSamples` to `LossCase`. A second test body for each extreme would repeat the two runs, the size comparison and the job-time check, and the copies could drift apart. Almost everything in the present body already works for any split, because it decides per sample whether the files are whole and collects the refitted samples as it goes.

The limit needs a neighbour on both sides, and at the extremes one is missing. I supply them by placing 0 before the sorted sizes and twice the largest size after them. The index of the smallest file to cut is then `sizes.size() - 1 - c.cutSamples`, and the limit is the midpoint of that entry and the one before it. Take sizes 100, 110, 120 and 130. The present lines give 115. The new lines work on 0, 100, 110, 120, 130 and 260, and with `cutSamples` equal to 2 they average 110 and 120, which is 115 again. With 4 they average 0 and 100 and give 50, below every file. With 0 they average 130 and 260 and give 195, above every file.

The present assertion that the two neighbours differ stays, now applied to whichever pair the case selects. I add an assertion that the smallest size is positive before the bounds go in. `sizeOf` probably reports a missing file as a negative number, and an empty file could not be cut, so either would make the case that loses every sample meaningless. I leave out cases that cut one or three samples: they would rely on other pairs of sizes being different, which the present fixtures have not been required to guarantee.

The expected status now depends on the case: 0 when `cutSamples` is 0, otherwise 1 as before. The count of lost samples is compared with `c.cutSamples`, which is as strict as the literal it replaces. When nothing is lost, I also require that standard error does not contain "is not refitted", because the check for the message probably runs only for samples whose files differ and would not notice a false report.

When every sample is lost, the list of refitted samples is empty, so the job-time log must list nothing. It does not matter whether the program leaves that file empty or never creates it, because `readFile` returns an empty string for a file that cannot be opened. The comparison of `refitted` with `logged` therefore needs no special branch.

I run the every-sample cases for both Y and Z files, on one thread and on four. The no-loss control uses only Y files. Their limit is far larger, so some other output of the run is unlikely to reach it, whereas a limit derived from the smaller Z files would leave less room. The opening comment says that some samples are cut and the others are not, so it has to describe all three situations.

@@ -1,10 +1,11 @@
 // Mode 2 when a sample's files cannot be written completely: the executable
 // runs under a file-size limit (SIGXFSZ ignored, so that a write beyond the
 // limit fails with EFBIG, as on a full disk) chosen from an unlimited run of
-// the same samples so that some samples' Y (or Z) files are cut and the
-// others are not. A cut sample must not be refitted: no parameter file, no
-// job-time line, a message naming the sample and its file, status 1. The
-// other samples are refitted exactly as in the unlimited run. Each case runs
+// the same samples so that the Y (or Z) files of some samples, of every
+// sample or of none are cut. A cut sample must not be refitted: no parameter
+// file, no job-time line, a message naming the sample and its file, status 1.
+// The other samples are refitted exactly as in the unlimited run; when no file
+// is cut, the status is 0 and no sample is reported as lost. Each case runs
 // on one thread and on several, where the files are written on a side thread
 // and refits begin while later samples are drawn.
 
@@ -35,6 +36,7 @@
     const char* name;
     const char* fitted;  // the fitted model file
     char cutFile;        // 'Y' or 'Z': the file whose size sets the limit
+    unsigned cutSamples;  // how many samples lose that file, from none to all
     const char* threads;
 };
 
@@ -108,8 +110,6 @@
     const e2e::ProgramResult unlimited = runBootstrap(full, c.threads, 0);
     ASSERT_TRUE(unlimited.exited() && unlimited.exitStatus == 0) << unlimited.describe();
 
-    // A limit between the second and the third smallest file cuts two
-    // samples' files and leaves the other two whole.
     auto sampleFile = [](const std::string& dir, char kind, unsigned s) {
         return dir + "/out/samples/" + kind + "_" + std::to_string(s) + ".txt";
     };
@@ -117,13 +117,21 @@
     for (unsigned s = kFirstSample; s <= kLastSample; ++s)
         sizes.push_back(sizeOf(sampleFile(full, c.cutFile, s)));
     std::sort(sizes.begin(), sizes.end());
-    ASSERT_LT(sizes[1], sizes[2]) << "the fixture needs files of different sizes";
-    const rlim_t limit = static_cast<rlim_t>((sizes[1] + sizes[2]) / 2);
+    ASSERT_LT(0, sizes.front()) << "the fixture needs files that can be cut";
+    // The limit lies halfway between the largest file to be left whole and the
+    // smallest one to be cut. Size 0 stands in for the former when every
+    // sample is cut, twice the largest size for the latter when none is.
+    sizes.insert(sizes.begin(), 0);
+    sizes.push_back(2 * sizes.back());
+    const size_t firstCut = sizes.size() - 1 - c.cutSamples;
+    ASSERT_LT(sizes[firstCut - 1], sizes[firstCut])
+        << "the fixture needs files of different sizes";
+    const rlim_t limit = static_cast<rlim_t>((sizes[firstCut - 1] + sizes[firstCut]) / 2);
 
     const e2e::ProgramResult limited = runBootstrap(cut, c.threads, limit);
     const std::string errors = readFile(cut + "/stderr.txt");
     ASSERT_TRUE(limited.exited()) << limited.describe() << "\n" << errors;
-    EXPECT_EQ(1, limited.exitStatus) << errors;
+    EXPECT_EQ(c.cutSamples == 0 ? 0 : 1, limited.exitStatus) << errors;
 
     std::string refitted;
     size_t lost = 0;
@@ -147,7 +155,10 @@
             EXPECT_EQ(-1, sizeOf(cut + parameters)) << "sample " << s << " was refitted";
         }
     }
-    EXPECT_EQ(2u, lost);
+    EXPECT_EQ(c.cutSamples, lost);
+    if (c.cutSamples == 0) {
+        EXPECT_EQ(std::string::npos, errors.find("is not refitted")) << errors;
+    }
     // The job-time log lists the refitted samples only.
     std::string logged;
     std::istringstream jobTimes(readFile(cut + "/out/estimates/JobTimes.txt"));
@@ -158,10 +169,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleFileLossTest,
-    testing::Values(LossCase{"NetworkFileCutOnOneThread", kManyTies, 'Y', "1"},
-                    LossCase{"NetworkFileCutOnSeveralThreads", kManyTies, 'Y', "4"},
-                    LossCase{"MembershipFileCutOnOneThread", kFewTies, 'Z', "1"},
-                    LossCase{"MembershipFileCutOnSeveralThreads", kFewTies, 'Z', "4"}),
+    testing::Values(LossCase{"NetworkFileCutOnOneThread", kManyTies, 'Y', 2, "1"},
+                    LossCase{"NetworkFileCutOnSeveralThreads", kManyTies, 'Y', 2, "4"},
+                    LossCase{"MembershipFileCutOnOneThread", kFewTies, 'Z', 2, "1"},
+                    LossCase{"MembershipFileCutOnSeveralThreads", kFewTies, 'Z', 2, "4"},
+                    LossCase{"EveryNetworkFileCutOnOneThread", kManyTies, 'Y', 4, "1"},
+                    LossCase{"EveryNetworkFileCutOnSeveralThreads", kManyTies, 'Y', 4, "4"},
+                    LossCase{"EveryMembershipFileCutOnOneThread", kFewTies, 'Z', 4, "1"},
+                    LossCase{"EveryMembershipFileCutOnSeveralThreads", kFewTies, 'Z', 4, "4"},
+                    LossCase{"NoNetworkFileCutOnOneThread", kManyTies, 'Y', 0, "1"},
+                    LossCase{"NoNetworkFileCutOnSeveralThreads", kManyTies, 'Y', 0, "4"}),
     [](const testing::TestParamInfo<LossCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
